When a check of the tessel-mkbase tests fails on an exit code or on expected text, the report is hard to use. A missing piece of text shows up as two identical huge numbers. Some failures add the tool's output or the ini text, but others leave it out, so the reader has to rerun the tool by hand.

The checks on exit codes and on text should say plainly what they expect. When one fails, it should show the tool's output or the text that was searched. What the tests accept and refuse must stay the same.

The tests check two kinds of thing about the tool over and over: the exit code in `out.status`, and whether some string occurs in a text. Both are written as raw comparisons. The exit code is compared with 0 or 2 through `EXPECT_EQ` or `ASSERT_EQ`, and the text checks compare the result of `find` with `std::string::npos`. The conditions are correct, but they read badly and report badly.

The text checks are the worse half. `EXPECT_NE(x.find(y), std::string::npos)` is a double negative: the reader has to work out that "not equal to not found" means "found". The opposite check, for `"logfile"` and for `"  6 = "`, differs only in `EXPECT_EQ` instead of `EXPECT_NE`. That is easy to misread when both forms stand a few lines apart, as they do in the test that writes a base with five folders.

Take a help text that lacks `--seed`. Under the present lines `find` returns `npos`, so the report compares `npos` with `npos`. With a 64-bit `std::size_t` that is 18446744073709551615 on both sides, followed by the streamed `--seed`. The help text itself is not printed, so I cannot tell whether the option is misspelt, or whether the tool printed an error instead of its help.

The negative checks report a different useless number. If an ini file written with `--no-log` did contain `logfile` at offset 40, the report would give 40 against the value of `npos`. An offset into a text that nobody prints helps very little.

The checks compensate for this unevenly. The seed test and the test with the given options stream `out.text` after the status, and the log file test streams `a` after its positive check. The help test streams nothing after its status, the refused arguments stream only `bad`, and the two `ASSERT_EQ(RunTool(...).status, 0)` lines cannot stream the output at all, because the `Output` is a temporary of which only the number is kept. Adding `<< out.text` wherever it is missing would help, but the next test would forget it again.

So I want two small predicates beside `Output` that return `::testing::AssertionResult`. `Exited(out, code)` answers whether the tool ended with that code, and `Contains(text, part)` answers whether the part occurs in the text. Because the message is built inside the predicate, no call site has to remember it, and `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))` say directly what is expected.

I considered two ready-made alternatives. The `HasSubstr` matcher belongs to GoogleMock, while this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. GoogleTest itself has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would work, but it puts a longer macro name and a qualified function name at every call and takes the searched part first. It also does nothing for the exit codes. Two local functions of a few lines are easier to read at the point of use.

There is a naming trap. The tests live in namespace `tessel`, where `testing::TempDir` and `testing::FileBytes` mean `tessel::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the project's own namespace and fail to compile. The GoogleTest names need the leading `::`, and a short comment should say so, because the two spellings will now stand in the same file.

`Contains` has to work in both directions. GoogleTest negates an `AssertionResult` for `EXPECT_FALSE` and keeps its message, so the message must also be filled in when the part is found, and its wording must match the outcome. For the `--seed` example the report then reads `"--seed" is not in:` followed by the whole help text. For the unwanted log line it reads `"logfile" is in:` followed by the ini text. The price is that passing checks build a message too, which hardly matters for texts of this size.

Several expected parts contain blanks that count and CRLF line ends, such as the four adjacent address lines. Printed raw, those would be invisible in a report. I therefore pass the part through `::testing::PrintToString`, which quotes it and escapes `\r` and `\n`. The searched text stays unescaped, because a whole ini file squeezed into one escaped line would be harder to read than its own lines.

`Exited` needs one distinction. The comment on `Output` says that -1 means that the pipe could not be opened or that the command did not exit normally, so reporting "exit code -1" would be misleading. In that case the message says that there was no normal exit. For another wrong value, say 2 where the log file test expects 0, the present report gives only 2 against 0. The new one reads `exit code 2, expected 0; the tool printed:` and then the captured output, where the tool's own error message should probably be found.

The ini files have a related detour. They are read with `FileBytes` into a vector and then copied into a `std::string`, only so that `find` can be called on them. The shared test support already has `FileText`, which opens the file in binary mode just as `FileBytes` does, so the CRLF pairs survive and the searched content is the same. Using it removes the intermediate vectors, and the two strings in the log file test can take the names `with` and `without` instead of `a` and `b`.

The strictness of each check must not move. Where an `ASSERT_EQ` guards the rest of a test, it becomes `ASSERT_TRUE`, so a failed run still stops the test before the files are read. The other checks stay `EXPECT`. In the loop over refused arguments I keep `<< bad`, because neither predicate knows which argument string was being tried, and the output alone may not tell. In the option loop the streamed `option` can go, since `Contains` already prints the part it looked for.

No new test case is needed, because the same strings, the same exit codes and the same files are checked as before. What deserves care in review is the direction of each check: a `find` compared with `EXPECT_NE` must become `EXPECT_TRUE`, and one compared with `EXPECT_EQ` must become `EXPECT_FALSE`. There are two of the latter, for `"  6 = "` and for `"logfile"`. As today, these two also pass on an empty text, so they rest on the preceding status check and, for the folder entry, on the positive checks of the same ini text.

@@ -19,6 +19,35 @@
   int status = -1;
   std::string text;
 };
+
+// The checks below return an AssertionResult, so that a failure explains itself without anything
+// streamed after it. GoogleTest's names need the leading :: here, because testing alone means
+// tessel::testing.
+
+// Whether the tool ended with the given exit code. A failure shows what the tool printed.
+::testing::AssertionResult Exited(const Output& out, int code) {
+  if (out.status == code) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (out.status == -1) {
+    failure << "no normal exit";
+  } else {
+    failure << "exit code " << out.status;
+  }
+  return failure << ", expected " << code << "; the tool printed:\n" << out.text;
+}
+
+// Whether text holds part. The message is set for both outcomes, so EXPECT_FALSE explains itself
+// as well as EXPECT_TRUE does. The part is printed with escapes, which shows its blanks and line
+// ends; the text keeps its lines.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << ::testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n")
+                << text;
+}
 
 // The arguments are pasted unquoted into a shell command, so callers quote values with blanks
 // themselves, as in --user 'Jo Doe'. Standard error is merged into the captured text, which lets
@@ -47,11 +76,11 @@
 
 TEST(MkbaseToolTest, HelpNamesEveryOption) {
   const Output out = RunTool("--help");
-  EXPECT_EQ(out.status, 0);
+  EXPECT_TRUE(Exited(out, 0));
   for (const char* option : {"--seed", "--messages", "--folders", "--no-scan-cases", "--address",
                              "--user", "--domain", "--ini", "--netmail", "--log", "--no-log",
                              "--inbound", "--base-subdir", "--summary", "--help"}) {
-    EXPECT_NE(out.text.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(out.text, option));
   }
 }
 
@@ -67,8 +96,8 @@
     // The empty case runs without a directory, so its absence is the error; the other cases get a
     // usable one.
     const Output out = RunTool(std::string(bad) + (std::string(bad).empty() ? "" : dir.path()));
-    EXPECT_EQ(out.status, 2) << bad;
-    EXPECT_NE(out.text.find("tessel-mkbase: "), std::string::npos) << bad;
+    EXPECT_TRUE(Exited(out, 2)) << bad;
+    EXPECT_TRUE(Contains(out.text, "tessel-mkbase: ")) << bad;
   }
   // All refused runs share this directory, so one check shows that none of them wrote a header
   // file.
@@ -78,7 +107,7 @@
 TEST(MkbaseToolTest, EverySeedOf32BitsIsTaken) {
   testing::TempDir dir;
   const Output out = RunTool("--seed 4294967295 --messages 3 " + dir.path());
-  EXPECT_EQ(out.status, 0) << out.text;
+  EXPECT_TRUE(Exited(out, 0));
   EXPECT_TRUE(std::filesystem::exists(dir.File("MSGHDR.BBS")));
 }
 
@@ -88,38 +117,36 @@
       "--messages 77 --folders 5 --address 1:234/56.7 --user 'Jo Doe' "
       "--summary " +
       dir.path() + "/new");
-  ASSERT_EQ(out.status, 0) << out.text;
-  EXPECT_NE(out.text.find("messages 77\n"), std::string::npos) << out.text;
+  ASSERT_TRUE(Exited(out, 0));
+  EXPECT_TRUE(Contains(out.text, "messages 77\n"));
   const BaseRecordCounts counts = CountBaseRecords(RealFileSystem(), dir.File("new"));
   EXPECT_EQ(counts.headers, 77u);
   EXPECT_TRUE(counts.agree());
-  const auto ini = testing::FileBytes(dir.File("new/tessel.ini"));
-  const std::string text(ini.begin(), ini.end());
+  const std::string ini = testing::FileText(dir.File("new/tessel.ini"));
   // The address 1:234/56.7 is split over four adjacent CRLF lines, with each number right-aligned
   // to three columns.
-  EXPECT_NE(text.find("zone   =   1\r\nnet    = 234\r\nnode   =  56\r\npoint  =   7"),
-            std::string::npos);
-  EXPECT_NE(text.find("user   = Jo Doe\r\n"), std::string::npos);
-  EXPECT_NE(text.find("  5 = "), std::string::npos);
+  EXPECT_TRUE(Contains(ini,
+                       "zone   =   1\r\n"
+                       "net    = 234\r\n"
+                       "node   =  56\r\n"
+                       "point  =   7"));
+  EXPECT_TRUE(Contains(ini, "user   = Jo Doe\r\n"));
+  EXPECT_TRUE(Contains(ini, "  5 = "));
   // Folder numbers are padded to three columns too; five folders must give an entry 5 but no entry
   // 6.
-  EXPECT_EQ(text.find("  6 = "), std::string::npos);
+  EXPECT_FALSE(Contains(ini, "  6 = "));
 }
 
 // Without a logfile line -log would write nothing at all on a new base.
 TEST(MkbaseToolTest, TheIniNamesALogFileUnlessToldNot) {
   testing::TempDir dir;
-  ASSERT_EQ(RunTool("--messages 30 " + dir.path() + "/a").status, 0);
-  ASSERT_EQ(RunTool("--messages 30 --no-log " + dir.path() + "/b").status, 0);
-  const auto with = testing::FileBytes(dir.File("a/tessel.ini"));
-  const auto without = testing::FileBytes(dir.File("b/tessel.ini"));
-  const std::string a(with.begin(), with.end());
-  const std::string b(without.begin(), without.end());
-  EXPECT_NE(
-      a.find("QuickBBS = " + dir.File("a") + "\r\nlogfile  = " + dir.File("a/tessel.log") + "\r\n"),
-      std::string::npos)
-      << a;
-  EXPECT_EQ(b.find("logfile"), std::string::npos);
+  ASSERT_TRUE(Exited(RunTool("--messages 30 " + dir.path() + "/a"), 0));
+  ASSERT_TRUE(Exited(RunTool("--messages 30 --no-log " + dir.path() + "/b"), 0));
+  const std::string with = testing::FileText(dir.File("a/tessel.ini"));
+  const std::string without = testing::FileText(dir.File("b/tessel.ini"));
+  EXPECT_TRUE(Contains(with, "QuickBBS = " + dir.File("a") + "\r\nlogfile  = " +
+                                 dir.File("a/tessel.log") + "\r\n"));
+  EXPECT_FALSE(Contains(without, "logfile"));
 }
 
 TEST(BaseFilesTest, RecordCountsAgreeOrNot) {
